The tests for the service string lists cover all nine key bits in only one place: a write into empty directories, read back. The other checks use a few sample keys. A mix-up between two keys, or a wrong file precedence for one key, could therefore go unnoticed. Please cover every key for these cases: which of the three files its list is read from, what a write or a removal does to the other lists, refusal of any two bits combined, and reads without a base file. Also check that a removed custom list does not fall back to the one inside required_resource. Keep the existing checks.

The rows in EachBitWritesItsOwnFileAndReadsBack are the only description of all nine keys that these tests have, and they are local to that test. Each row pairs a bit with a whole JSON document and a file, and the loop starts from cleared directories, writes the list "a", "b" and reads it back. That shows a key can find what it has just written. It does not show what the key reads when the other eight lists are present as well.

The header defines more than that. The merged view takes the base object and replaces whole top-level members, first with those of the override and then with those of the runtime file. Two keys live under required_resource, two under init_job_map, and five at the top level. A nested key and a top-level key therefore behave differently after a write or a removal, and a check on one sample key says little about the rest.

The first step is to make the key rows available to every test in the file. I move them to namespace scope as kKeyRows and split the document text into a key name and a parent name, because the new tests have to know whether two keys share a parent. An empty parent means a top-level member. std::string_view suits that column: it compares by content and still allows a constexpr array, at the cost of one standard include.

With key and parent separate, the nine literal documents become redundant, and OnlyListJson builds the same text from a row. For the volume row it gives required_resource holding volume with "a" and "b", and for custom it gives a top-level custom with the same two strings. The names are still typed by hand in this file instead of being taken from SERVICECFG_KEY_TABLE. That matters, because a test that reads its expectations from the table under test would agree with any mistake in it. The size check against the table also stays, so a new key still needs a row.

The other building block is a document with all nine lists filled, each with one item that names both its source and its key. AllListsJson("base") holds "base-volume" under volume, "base-sysv" under sysv, and so on. If a read goes to the wrong list or the wrong file, the failure message shows directly which one it reached. The document also has auto_start and an init_job_map with an upstart array, which are the members SERVICECFG_RULES demands, so the same function can supply a base file, an override or a runtime file. The top-level custom is not among the rules, and the rules do not forbid extra members.

The precedence test uses four combinations of files: base alone, base with override, base with runtime, and all three. The expected winners are base, override, runtime and runtime. For request_service with all three files present, the read must give "runtime-request_service". I include the combination without an override because it shows that the runtime file replaces the base's members directly, without an override in between.

The write test has two parts, since the starting state decides what happens to a sibling. Take sysv written as "new" over a full base with no override. The override then holds an init_job_map with sysv alone, and that object replaces the base's whole. So sysv reads "new", upstart reads empty, and volume still reads "base-volume". If the override already holds all the lists, the same write leaves upstart reading "override-upstart", because only one member of the existing parent changes.

I check these results by reading all nine keys, not by comparing the text of the written file. The plain JSON text depends on member order, and the interface makes no promise about the order after a list is replaced. Reading through ZELMServiceCfgConfigInfoGet tests what a caller gets, and it would not fail on a harmless reordering. The test that writes into empty directories still compares the file's document, where a single list leaves no order to argue about.

Removal has the same split. Per the header, an empty or NULL list removes the key while its parent stays. Suppose the base and the override are both full. Removing request_service uncovers the base's list, so the read gives "base-request_service". Removing volume leaves required_resource in the override with share alone, so volume reads empty and share still reads "overlay-share". The test places the overlay in whichever file the key writes to, which for custom is the runtime file, and it runs both the NULL and the empty list for every key.

The refusal test currently tries five values: 0, 3, 512, -1 and the OR of volume and custom. A lookup that used a bitwise match could still mishandle some other pair. I build the list from 0, 512 and -1 plus the OR of every pair of distinct bits. Nine bits give 36 pairs, so 39 values go through both get and set. The old 3 is volume with share, and the other old combination is one of the pairs too, so no previous value is lost. Each value is still expected to give ERR_BAD_PARAMETER and to create no file.

Custom needs one more check because its name appears twice. The existing test has "inside" in the base's required_resource and "top" in the runtime file, and it confirms that a write ends with only "top" in the runtime file. It never looks at the state with no top-level custom, which is where a fallback to the inner list would show. After removing the key I expect an empty read. The check that follows, that the base file's text is unchanged, then covers the removal as well.

For a service without a base file, the present check reads only request_service and expects a failure. The merged object is NULL in that case, so every key should fail the same way even though the override is full. I use the full override there and loop over all rows. request_service is one of them, so the old expectation is kept, and the write of custom that follows still shows that writing needs no base.

I considered asserting that each key under a non-object parent fails in the same way as volume does. The header does not document that behaviour per key, so I leave it out. I hold to results that follow from the merge rule, the Set and Get contracts and the rules of a base file.

The loops rebuild one small service many times, which should be cheap, and Build removes the files it is not given, so a runtime file written for custom cannot leak into the next round. Outside the refusal test, every loop over the keys names its key in a trace or in the failure text, because a bare bit value would be tedious to map back to a list. No platform code has to change for any of this, and each new expectation describes behaviour the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,6 +28,44 @@
 
 using Strings = std::vector<std::string>;
 
+// One key: the place of its list in a document and the file a write changes.
+struct KeyRow {
+    int bit;
+    const char* key;
+    std::string_view parent;  // empty: a top-level member
+    ServiceFile file;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SERVICECFG_KEY_VOLUME, "volume", "required_resource", ServiceFile::kOverride},
+    {SERVICECFG_KEY_SHARE, "share", "required_resource", ServiceFile::kOverride},
+    {SERVICECFG_KEY_UPSTART, "upstart", "init_job_map", ServiceFile::kOverride},
+    {SERVICECFG_KEY_SYSV, "sysv", "init_job_map", ServiceFile::kOverride},
+    {SERVICECFG_KEY_REQUIRED_SERVICE, "required_zelmservice", "", ServiceFile::kOverride},
+    {SERVICECFG_KEY_CONFLICT_SERVICE, "conflict_zelmservice", "", ServiceFile::kOverride},
+    {SERVICECFG_KEY_FIREWALL_SECTION, "firewall_section_map", "", ServiceFile::kOverride},
+    {SERVICECFG_KEY_REQUEST_SERVICE, "request_service", "", ServiceFile::kOverride},
+    {SERVICECFG_KEY_CUSTOM, "custom", "", ServiceFile::kRuntime},
+};
+
+// The document that holds the row's list ["a", "b"] and nothing else.
+std::string OnlyListJson(const KeyRow& row) {
+    const std::string object = "{\"" + std::string(row.key) + R"(": ["a", "b"]})";
+    return row.parent.empty() ? object : "{\"" + std::string(row.parent) + "\": " + object + "}";
+}
+
+// Every key's list in its place, each with the one item "<tag>-<key>". Passes the rules of a base file.
+std::string AllListsJson(const std::string& tag) {
+    const auto list = [&tag](const std::string& key) { return "\"" + key + "\": [\"" + tag + "-" + key + "\"]"; };
+    return R"({"auto_start": "yes", "required_resource": {)" + list("volume") + ", " + list("share") +
+           R"(}, "init_job_map": {)" + list("upstart") + ", " + list("sysv") + "}, " + list("custom") + ", " +
+           list("required_zelmservice") + ", " + list("conflict_zelmservice") + ", " +
+           list("firewall_section_map") + ", " + list("request_service") + "}";
+}
+
+// What the row's list holds in AllListsJson(tag).
+Strings TaggedList(const std::string& tag, const KeyRow& row) { return Strings{tag + "-" + row.key}; }
+
 // Each test starts from empty service directories with the error and syslog state cleared.
 class ServiceCfgKeys : public ServiceCfgTest {};
 
@@ -41,46 +80,59 @@
 // at top level, and custom alone lands in the runtime file. A write must create only its own file,
 // and reading the bit back returns the same list.
 TEST_F(ServiceCfgKeys, EachBitWritesItsOwnFileAndReadsBack) {
-    struct Row {
-        int bit;
-        const char* member;  // where the list lands in its file
-        ServiceFile file;
-    } const rows[] = {
-        {SERVICECFG_KEY_VOLUME, R"({"required_resource": {"volume": ["a", "b"]}})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_SHARE, R"({"required_resource": {"share": ["a", "b"]}})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_UPSTART, R"({"init_job_map": {"upstart": ["a", "b"]}})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_SYSV, R"({"init_job_map": {"sysv": ["a", "b"]}})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_REQUIRED_SERVICE, R"({"required_zelmservice": ["a", "b"]})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_CONFLICT_SERVICE, R"({"conflict_zelmservice": ["a", "b"]})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_FIREWALL_SECTION, R"({"firewall_section_map": ["a", "b"]})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_REQUEST_SERVICE, R"({"request_service": ["a", "b"]})", ServiceFile::kOverride},
-        {SERVICECFG_KEY_CUSTOM, R"({"custom": ["a", "b"]})", ServiceFile::kRuntime},
-    };
     // The key table ends in a zero row, so it has one entry more than there are bits. A key added
     // to the table fails here until it gets a row.
-    ASSERT_EQ(std::size(rows), std::size(SERVICECFG_KEY_TABLE) - 1);
+    ASSERT_EQ(std::size(kKeyRows), std::size(SERVICECFG_KEY_TABLE) - 1);
     const platform::SzListPtr list = MakeList({"a", "b"});
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.bit);
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
         // Each bit starts from empty directories, so the other file's absence is due to this write
         // alone.
         ASSERT_EQ(sim::ClearServices(), "");
         Build("svc", {ServiceBaseJson(), std::nullopt, std::nullopt});
         ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", row.bit, list.Get()), 0);
-        EXPECT_EQ(FileDocument(row.file, "svc"), PlainText(row.member));
+        EXPECT_EQ(FileDocument(row.file, "svc"), PlainText(OnlyListJson(row)));
         const ServiceFile other = row.file == ServiceFile::kOverride ? ServiceFile::kRuntime : ServiceFile::kOverride;
         EXPECT_FALSE(std::filesystem::exists(sim::ServiceFilePath(other, "svc")));
         EXPECT_EQ(KeyList("svc", row.bit), (Strings{"a", "b"}));
     }
 }
 
-// A key bit must equal one row's bit exactly. Zero, 3, 512, -1 and an OR of two valid bits are
+// With every list in every file, each key reads its own list, and from the runtime file before the
+// override and from the override before the base.
+TEST_F(ServiceCfgKeys, EachBitReadsItsOwnListFromTheLastFileThatHasIt) {
+    const std::string base = AllListsJson("base");
+    const std::string overrides = AllListsJson("override");
+    const std::string runtime = AllListsJson("runtime");
+    struct Case {
+        const char* winner;
+        sim::ServiceFiles files;
+    } const cases[] = {
+        {"base", {base, std::nullopt, std::nullopt}},
+        {"override", {base, overrides, std::nullopt}},
+        {"runtime", {base, std::nullopt, runtime}},
+        {"runtime", {base, overrides, runtime}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner);
+        Build("svc", c.files);
+        for (const KeyRow& row : kKeyRows) EXPECT_EQ(KeyList("svc", row.bit), TaggedList(c.winner, row)) << row.key;
+    }
+}
+
+// A key bit must equal one row's bit exactly. Zero, 512, -1 and the OR of any two valid bits are
 // refused by both get and set with ERR_BAD_PARAMETER, and set creates no file.
 TEST_F(ServiceCfgKeys, KeyBitsMustEqualOneRow) {
     Build("svc", {ServiceBaseJson("yes", R"("required_resource": {"volume": ["v"], "share": ["s"]})"),
                   std::nullopt, std::nullopt});
     const platform::SzListPtr list = MakeList({"x"});
-    for (const int bit : {0, 3, 512, -1, SERVICECFG_KEY_VOLUME | SERVICECFG_KEY_CUSTOM}) {
+    std::vector<int> refused = {0, 512, -1};
+    for (const KeyRow& first : kKeyRows) {
+        for (const KeyRow& second : kKeyRows) {
+            if (first.bit < second.bit) refused.push_back(first.bit | second.bit);
+        }
+    }
+    for (const int bit : refused) {
         SCOPED_TRACE(bit);
         KWORCErrSet(ERR_NONE, nullptr, 0);
         EXPECT_EQ(KeyList("svc", bit), Strings{"<failed>"});
@@ -106,6 +158,8 @@
     EXPECT_EQ(KeyList("svc", SERVICECFG_KEY_CUSTOM), (Strings{"top", "vyx-upgrade"}));
     ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", SERVICECFG_KEY_CUSTOM, MakeList({"top"}).Get()), 0);
     EXPECT_EQ(FileDocument(ServiceFile::kRuntime, "svc"), PlainText(R"({"custom": ["top"]})"));
+    ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", SERVICECFG_KEY_CUSTOM, nullptr), 0);
+    EXPECT_EQ(KeyList("svc", SERVICECFG_KEY_CUSTOM), Strings{}) << "no fallback to required_resource.custom";
     EXPECT_EQ(ReadTextFile(sim::ServiceFilePath(ServiceFile::kBase, "svc")),
               ServiceBaseJson("yes", R"("required_resource": {"custom": ["inside"]})"));
 }
@@ -123,6 +177,28 @@
     EXPECT_EQ(KeyList("svc", SERVICECFG_KEY_UPSTART), Strings{}) << "the override's init_job_map replaces the base's";
 }
 
+// Writing one key changes no list outside its parent. Over a full base, the override's new parent
+// holds the written list alone and hides the base's sibling; in a full override the sibling stays.
+TEST_F(ServiceCfgKeys, WritingOneKeyKeepsTheListsOutsideItsParent) {
+    const platform::SzListPtr list = MakeList({"new"});
+    for (const KeyRow& written : kKeyRows) {
+        SCOPED_TRACE(written.key);
+        Build("svc", {AllListsJson("base"), std::nullopt, std::nullopt});
+        ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", written.bit, list.Get()), 0);
+        for (const KeyRow& row : kKeyRows) {
+            const bool sibling = !row.parent.empty() && row.parent == written.parent;
+            const Strings others = sibling ? Strings{} : TaggedList("base", row);
+            EXPECT_EQ(KeyList("svc", row.bit), row.bit == written.bit ? Strings{"new"} : others) << row.key;
+        }
+        Build("svc", {AllListsJson("base"), AllListsJson("override"), std::nullopt});
+        ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", written.bit, list.Get()), 0);
+        for (const KeyRow& row : kKeyRows) {
+            const Strings others = TaggedList("override", row);
+            EXPECT_EQ(KeyList("svc", row.bit), row.bit == written.bit ? Strings{"new"} : others) << row.key;
+        }
+    }
+}
+
 // An empty list and a null list both remove the key. The emptied init_job_map stays, while the
 // top-level request_service goes.
 TEST_F(ServiceCfgKeys, AnEmptyListRemovesTheKeyAndKeepsItsParent) {
@@ -132,6 +208,27 @@
     ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", SERVICECFG_KEY_UPSTART, nullptr), 0);
     ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", SERVICECFG_KEY_REQUEST_SERVICE, nullptr), 0);
     EXPECT_EQ(FileDocument(ServiceFile::kOverride, "svc"), PlainText(R"({"init_job_map": {}})"));
+}
+
+// Removing a top-level key uncovers the base's list. A removed nested key reads empty, because its
+// parent stays and still replaces the base's. All other lists keep their items.
+TEST_F(ServiceCfgKeys, RemovingAKeyUncoversOnlyATopLevelList) {
+    const platform::SzListPtr empty = MakeList({});
+    const KWORSZLIST* const removals[] = {nullptr, empty.Get()};
+    for (const KeyRow& removed : kKeyRows) {
+        SCOPED_TRACE(removed.key);
+        sim::ServiceFiles files{AllListsJson("base"), std::nullopt, std::nullopt};
+        (removed.file == ServiceFile::kRuntime ? files.runtime : files.overrides) = AllListsJson("overlay");
+        for (const KWORSZLIST* removal : removals) {
+            Build("svc", files);
+            ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", removed.bit, removal), 0);
+            for (const KeyRow& row : kKeyRows) {
+                Strings expected = TaggedList("overlay", row);
+                if (row.bit == removed.bit) expected = row.parent.empty() ? TaggedList("base", row) : Strings{};
+                EXPECT_EQ(KeyList("svc", row.bit), expected) << row.key;
+            }
+        }
+    }
 }
 
 // Get appends to the list's existing items and takes each string only once, so a repeated a, and b
@@ -163,8 +260,10 @@
 // volume read with ERR_BAD_SERVICE_CONFIG, while a list absent from the merged document adds
 // nothing.
 TEST_F(ServiceCfgKeys, ListsFailWithoutAValidBaseOrWithAForeignContainer) {
-    Build("nobase", {std::nullopt, R"({"request_service": ["r"]})", std::nullopt});
-    EXPECT_EQ(KeyList("nobase", SERVICECFG_KEY_REQUEST_SERVICE), Strings{"<failed>"});
+    Build("nobase", {std::nullopt, AllListsJson("override"), std::nullopt});
+    for (const KeyRow& row : kKeyRows) {
+        EXPECT_EQ(KeyList("nobase", row.bit), Strings{"<failed>"}) << row.key;
+    }
     ASSERT_EQ(ZELMServiceCfgConfigInfoSet("nobase", SERVICECFG_KEY_CUSTOM, MakeList({"c"}).Get()), 0)
         << "writing needs no base file";
     EXPECT_EQ(FileDocument(ServiceFile::kRuntime, "nobase"), PlainText(R"({"custom": ["c"]})"));
